The tests of the three-piece endgame tables read each hand-checked position only as its FEN sets it down, and they stop at a single reading or a single move. A fault in the board symmetries, in the exchange of colours or further along a mating line could slip past them. Please have the tests read the hand-checked positions from every equivalent view and follow mates to the end, both in the tables and with the engine playing the winner. Also compare the prober with the tables in memory over a broad sample, and check that the move sent over UCI keeps the mate.

The hand-checked test reads a FEN for each case, asks the in-memory `TableSet` for its value, and compares `wdl` and `plies` with the expected ones. That is a sound check, but it pins one square arrangement per case. A table without pawns stores only the positions with the White King in the triangle a1-d1-d4, and everything else goes through one of eight symmetries. A fault in a symmetry that none of these FENs happens to need would therefore go unnoticed.

The exchange of colours has the same weakness. The case named "colours exchanged" covers it for one position with a Queen, and that position is a draw. A draw is a weak witness, because a wrong lookup may easily land on another draw. I want the decided cases read with the colours exchanged as well, since a distance to mate is much harder to hit by accident.

I can build the other views from the position itself rather than write many FENs by hand. `transform_square` gives the image of a square under each symmetry, `OpponentOf` gives the other colour, and `set_pieces` sets up a position from pairs of piece code and square. The new helper `seen_from` combines these three. Writing out sixteen FENs per case would be longer, and a typing slip there would look like a fault in the tables.

Pawns limit which views are equivalent. A pawn moves up the board, so files and ranks cannot be exchanged, and the ranks must be mirrored exactly when the colours are exchanged. `keeps_value` states that rule. A position without pawns is read in sixteen views, and one with a pawn is read in four.

Take the pawn case, `8/4P3/8/8/8/8/k7/6K1 w - - 0 1`, with the expected value of a win in 7 plies. Today it is read only with the pawn on e7. With the new loop it is also read with the pawn on d7, the White King on b1 and the Black King on h2, and then as a black pawn on e2 or d2 with Black to move. Each of these must again give `Wdl::Win` and 7. The direct read from the FEN stays in front of the loop, so nothing that is checked today is lost.

I also add one hand-checked case with the loser to move: the Queen on d5 checks the King on a2, and the value is a loss in 4 plies. The present cases contain a loss only at distance 0, the mated King, so no defender's distance is pinned. The number agrees with the strong search, which should score the capture of a Rook on d5 that leads to this position as a mate in 5 plies.

A value on its own says nothing about whether the mate can actually be played. `kept_move` looks at each legal move of a decided position and asks the tables what it leads to. For the winner, no move may reach a mate sooner than the stored distance. For the loser, each move must still lose, and none may hold out longer than the stored distance. It returns a move that brings the distance down by exactly one ply, or `NoMove` when there is none.

I could reuse `successor_options` and `resolve` for this, but both the generator and the verifier are built on that step. A mistake in it would then hide from the new test too. Generating the moves with `generate_legal` and comparing the values directly is short and gives a second opinion. These endings have only one piece beside the Kings, so no en-passant reply can arise and the simple comparison is complete.

The new line test starts from the mate in one, the Queen's position and the pawn's position, and moves until `plies` reaches 0. The pawn's line has to pass through 6, 5, 4, 3, 2 and 1, and it crosses from the pawn table into the table of the promoted piece on the way. At the end I require a loss, a King in check and no legal move, so the final zero really is checkmate and not a stalemate stored wrongly.

`Tablebases` reads the same files by its own route: it checks headers when the path is set and loads the entries on the first probe. Comparing it with `TableSet` on a few FENs would cover little. I walk each layout with a stride of 7, decode the index, set up the position and compare the two answers. The stride shares no factor with the 64 squares or with the two sides to move, so the sample should spread over all of them while staying much cheaper than a full pass.

Indexes that name no position have to be skipped, and `decode` and `set_up` both report that. To keep the comparison from passing on an empty sample, the test requires more than 1000 compared positions per material. Mismatches are counted and the first FEN is kept, much as the verifier reports its first wrong position, because one failure message per position would bury the useful one.

For the engine, the `search` helper accepts only a FEN, which would drop the game's history between moves. I let a version that takes a `Position` do the work and have the FEN version call it, so the present calls keep their meaning. The new test lets the engine play the winner from the pawn's position and lets `kept_move` choose the defence. With `MateScore` at 31000, the four searches must score 30993, 30995, 30997 and 30999, and after each move `value_of` must give a loss one ply shorter.

The UCI test checks that the output contains `score mate 4 ` and ` tbhits `, but it does not look at which move follows `bestmove `. An engine that printed the right score with a different move would pass. I cut out the word after `bestmove `, parse it with `parse_move`, play it and require a loss in 6 plies from the tables. The output is already read up to the engine's exit at that point, so the word should be complete, and cutting at a space or line end also handles a ponder move after it.

All of this stays within the tests, and the tables, the prober and the search behave as they do now. The includes gain the move generator and the two standard headers that the helpers use directly. The opening comment lists what the tests cover, so it has to mention the turned boards, the mates played to the end and the prober's agreement with the tables.

@@ -1,12 +1,17 @@
 // The three-piece tables that the test run makes: the verifier agrees with
-// them and catches a spoiled entry, hand-checked positions read right, the
-// prober leaves bad files aside with a message, and the strong search answers
-// from the tables, in process and through the engine's protocols.
+// them and catches a spoiled entry, hand-checked positions read right however
+// the board is turned, mates count down move by move to the end, the prober
+// answers as the tables do and leaves bad files aside with a message, and the
+// strong search answers from the tables, in process and through the engine's
+// protocols.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <utility>
+#include <vector>
+
+#include "strong/board/movegen.h"
 #include "strong/engine.h"
 #include "strong/score.h"
 #include "strong/tablebase/table_file.h"
@@ -34,6 +39,51 @@
   TableSet set;
   for (const Material& material : materials_up_to(3)) set.add(material, read(material));
   return set;
+}
+
+// The position seen another way: its squares under one of the board's eight
+// symmetries, its colours exchanged or not.
+Position seen_from(const Position& pos, int symmetry, bool exchanged) {
+  const auto color = [&](int c) { return exchanged ? OpponentOf[static_cast<std::size_t>(c)] : c; };
+  std::vector<std::pair<int, int>> pieces;
+  for (int square = 0; square < 64; ++square)
+    if (pos.piece_on(square) != 0)
+      pieces.emplace_back(piece_code(color(pos.color_on(square)), pos.type_on(square)), transform_square(square, symmetry));
+  Position seen;
+  EXPECT_TRUE(seen.set_pieces(pieces.data(), static_cast<int>(pieces.size()), color(pos.side_to_move()))) << pos.fen();
+  return seen;
+}
+
+// Whether the position has the same value seen so: with a pawn on the board the
+// ranks are mirrored exactly when the colours are exchanged.
+bool keeps_value(const Position& pos, int symmetry, bool exchanged) {
+  if (pos.pieces_of_type(Pawn) == 0) return true;
+  return (symmetry & 4) == 0 && ((symmetry & 2) != 0) == exchanged;
+}
+
+// A move of a decided position that brings the mate one ply nearer, NoMove when
+// there is none. No move of the winner may mate sooner than `value` says, and
+// none of the loser's may escape or hold out longer.
+Move kept_move(const Position& pos, const TableSet& set, const TableValue& value) {
+  const bool winning = value.wdl == Wdl::Win;
+  const TableValue wanted{winning ? Wdl::Loss : Wdl::Win, value.plies - 1};
+  MoveList list;
+  generate_legal(pos, list);
+  Move kept = NoMove;
+  for (int i = 0; i < list.size; ++i) {
+    const Move m = list.moves[static_cast<std::size_t>(i)].move;
+    Position next = pos;
+    next.do_move(m);
+    const Known known = set.value(next);
+    EXPECT_TRUE(known.known) << next.fen();
+    if (winning) {
+      EXPECT_FALSE(known.value.wdl == Wdl::Loss && known.value.plies < wanted.plies) << next.fen();
+    } else {
+      EXPECT_TRUE(known.value.wdl == Wdl::Win && known.value.plies <= wanted.plies) << next.fen();
+    }
+    if (known.value == wanted) kept = m;
+  }
+  return kept;
 }
 
 TEST(TablebaseTables, TheVerifierAgreesAndCatchesASpoiledEntry) {
@@ -74,12 +124,45 @@
       // The same colours exchanged and the board turned: read from KQvK.
       {"colours exchanged", "1q2k3/8/2K5/8/8/8/8/8 w - - 0 1", {Wdl::Draw, 0}},
       {"a pawn that promotes", "8/4P3/8/8/8/8/k7/6K1 w - - 0 1", {Wdl::Win, 7}},
+      // The Queen checks from d5 and mates two moves later.
+      {"lost in two", "8/8/8/3Q4/8/8/k7/6K1 b - - 0 1", {Wdl::Loss, 4}},
   };
   for (const KnownCase& c : cases) {
     const Known known = set.value(from_fen(c.fen));
     ASSERT_TRUE(known.known) << c.name;
     EXPECT_EQ(known.value.wdl, c.value.wdl) << c.name;
     EXPECT_EQ(known.value.plies, c.value.plies) << c.name;
+    // The same from every view of the board that keeps the value.
+    const Position pos = from_fen(c.fen);
+    for (const bool exchanged : {false, true}) {
+      for (int symmetry = 0; symmetry < 8; ++symmetry) {
+        if (!keeps_value(pos, symmetry, exchanged)) continue;
+        const Position seen = seen_from(pos, symmetry, exchanged);
+        const Known same = set.value(seen);
+        ASSERT_TRUE(same.known) << c.name << ": " << seen.fen();
+        EXPECT_EQ(same.value, c.value) << c.name << ": " << seen.fen();
+      }
+    }
+  }
+}
+
+TEST(TablebaseTables, MatesCountDownMoveByMoveToTheEnd) {
+  const TableSet set = all_tables();
+  for (const char* fen : {"k1B5/8/8/3K4/8/8/8/8 w - - 0 1", "8/8/8/3Q4/8/8/k7/6K1 b - - 0 1",
+                          "8/4P3/8/8/8/8/k7/6K1 w - - 0 1"}) {
+    Position pos = from_fen(fen);
+    TableValue value = set.value(pos).value;
+    ASSERT_NE(value.wdl, Wdl::Draw) << fen;
+    while (value.plies > 0) {
+      const Move move = kept_move(pos, set, value);
+      ASSERT_FALSE(move.is_none()) << pos.fen();
+      pos.do_move(move);
+      value = set.value(pos).value;
+    }
+    EXPECT_EQ(value.wdl, Wdl::Loss) << fen;
+    MoveList list;
+    generate_legal(pos, list);
+    EXPECT_TRUE(pos.in_check() && list.size == 0) << pos.fen();
   }
 }
 
@@ -97,6 +180,32 @@
   for (const std::string& line : lines)
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+TEST(TablebaseProbe, TheProberAnswersAsTheTablesInMemory) {
+  const TableSet set = all_tables();
+  Tablebases tables;
+  EXPECT_TRUE(mentions(tables.set_path(Tables), "found 5 tablebase files with up to 3 pieces"));
+  EXPECT_EQ(tables.max_pieces(), 3);
+  for (const Material& material : materials_up_to(3)) {
+    const Layout layout(material);
+    std::uint64_t compared = 0, different = 0;
+    std::string first;
+    // Every seventh index: both sides to move and every square come up.
+    for (std::uint64_t index = 0; index < layout.size(); index += 7) {
+      Squares squares;
+      Position pos;
+      if (!layout.decode(index, squares) || !set_up(material, squares, pos)) continue;
+      ++compared;
+      const Known known = set.value(pos);
+      TableValue v;
+      if (known.known && tables.probe(pos, v) && v == known.value) continue;
+      if (different++ == 0) first = pos.fen();
+    }
+    EXPECT_GT(compared, 1000u) << material_name(material);
+    EXPECT_EQ(different, 0u) << material_name(material) << ": " << first;
+  }
+  EXPECT_TRUE(tables.take_messages().empty());
 }
 
 TEST(TablebaseProbe, BadFilesAreLeftAsideWithAMessageAndTheRestIsRead) {
@@ -129,12 +238,14 @@
   EXPECT_FALSE(tables.probe(from_fen("k1B5/8/8/3K4/8/8/8/7B w - - 0 1"), v));
 }
 
-SearchResult search(Engine& engine, const std::string& fen, int depth) {
+SearchResult search(Engine& engine, const Position& pos, int depth) {
   SearchRequest request;
-  request.position = from_fen(fen);
+  request.position = pos;
   request.limits.depth = depth;
   return engine.search(request);
 }
+
+SearchResult search(Engine& engine, const std::string& fen, int depth) { return search(engine, from_fen(fen), depth); }
 
 TEST(TablebaseSearch, TheRootIsAnsweredAtOnceAndTheTreeScoresExactly) {
   Engine engine;
@@ -159,6 +270,28 @@
   EXPECT_LT(search(without, takes, 1).score, MateBound);
 }
 
+// The engine plays the winner, the tables the longest defence.
+TEST(TablebaseSearch, TheEnginePlaysAMateToItsEnd) {
+  const TableSet set = all_tables();
+  Engine engine;
+  engine.tablebases.set_path(Tables);
+  Position pos = from_fen("8/4P3/8/8/8/8/k7/6K1 w - - 0 1");
+  for (int plies = 7; plies > 0; plies -= 2) {
+    const SearchResult result = search(engine, pos, 20);
+    ASSERT_TRUE(result.has_move) << pos.fen();
+    EXPECT_EQ(result.score, mate_in(plies)) << pos.fen();
+    pos.do_move(result.best);
+    TableValue v;
+    ASSERT_TRUE(engine.tablebases.value_of(pos, v)) << pos.fen();
+    ASSERT_EQ(v, (TableValue{Wdl::Loss, plies - 1})) << pos.fen();
+    if (plies == 1) break;
+    const Move reply = kept_move(pos, set, v);
+    ASSERT_FALSE(reply.is_none()) << pos.fen();
+    pos.do_move(reply);
+  }
+  EXPECT_TRUE(pos.in_check()) << pos.fen();
+}
+
 // Four threads meet the same unread tables at once: each file is read once,
 // and every thread's probes count.
 TEST(TablebaseThreadedSearch, FourThreadsReadTheTablesTogether) {
@@ -186,6 +319,13 @@
     EXPECT_NE(out.find("info string found 5 tablebase files with up to 3 pieces"), std::string::npos) << out;
     EXPECT_NE(out.find("score mate 4 "), std::string::npos) << out;
     EXPECT_NE(out.find(" tbhits "), std::string::npos) << out;
+    // The move it sends keeps the mate that it announces.
+    const std::size_t at = out.find("bestmove ") + std::string("bestmove ").size();
+    Position after = from_fen("8/4P3/8/8/8/8/k7/6K1 w - - 0 1");
+    const Move best = parse_move(after, out.substr(at, out.find_first_of(" \r\n", at) - at));
+    ASSERT_FALSE(best.is_none()) << out;
+    after.do_move(best);
+    EXPECT_EQ(all_tables().value(after).value, (TableValue{Wdl::Loss, 6})) << out;
   }
   {
     testing::EngineProcess engine(TARVOK_BINARY, {"--style=strong"});
